A finished console line reaches standard output and the debugger output as bare text. Its level and channel are known when it ends, but neither output shows them, so a notice from "Render" looks like any other line, and nothing shows where the echo filter left lines out. Let whoever runs the program ask for this through the environment variable QV_CONSOLE_TAGS, a comma-separated list of number, level, channel or all. Chosen fields then precede each line sent to either output. With the variable unset, output stays as it is, and the stored line text never carries a tag.

When a line ends, EndLine stamps the current record with mLevel and mChannel, fetches the text, and sends it to up to two places. The debugger output gets it when mLevel is at most mDebugThreshold, and standard output gets it when mbEchoToStdout is on and the echo filter, if there is one, accepts it. Both places receive only text and a line end. The level and channel decide whether a line is shown, and then they are lost to the person reading it.

That matters because callers do use these values. K5Texture.cpp reports an unreadable TIFF image at the notice level on the "Render" channel, while D3DShader.cpp calls ConsoleOut with its defaults. In a terminal the two kinds of line look the same. GameApp also installs an echo filter, so standard output can have gaps that nothing marks.

The information is already at hand in EndLine, so the need is only a way to ask for it. I want that to be a run-time choice, because the person reading the output is often not the person who builds the program. An environment variable fits: the debugger-output sink already takes its own switch from one called QV_DEBUG_OUTPUT, so QV_CONSOLE_TAGS follows a convention that the program has.

I considered always writing the tag, but that changes what every reader and every output comparison gets today. Tests probably compare captured debugger output as exact text, so the default has to remain bare. I also considered putting the tag into the line ring. That would use up space in a fixed area, change the text that readers of the ring get, and repeat values that StampCurrentLine already records. The tag therefore belongs only to the two outputs.

A public setter beside SetConsoleEchoFilter would be the other obvious shape. It would need a declaration that other code includes, and some program would then have to call it before anyone benefits. The environment variable works in each program that constructs a console, without any of them taking part.

The value is a list because the three fields serve different purposes. The channel alone is enough to tell subsystems apart, the level separates messages from notices, and the number shows gaps. ReadLineTags splits the value at commas and compares each word with a small table, where "all" stands for the three fields together. Words must match exactly: "Level" or " level" with a space selects nothing. An unknown word is ignored, and the other words in the list still count. An empty value selects nothing, the same as an unset variable.

I read the variable in the ConsoleBase constructor rather than once per process. With a function-local static, the first console made would fix the answer, and a test could not try two values in one run. The result is kept in sLineTags, a process-wide static next to sEchoFilter, so it applies to all consoles alike and the most recently constructed console decides it. The variable has the same value for the whole process in normal use, so this only shows when something changes the environment between two constructions. Because sLineTags is initialised with the constant 0, a console constructed during static initialisation can safely set it.

For the number I use mLinesEnded. EndLine increments it before anything else, so the first line of a console is number 1. It counts each line that ends, whether or not that line is shown. If the filter rejects line 2, standard output goes from #1 to #3, which is exactly the gap a reader needs to see. A separate counter for shown lines would hide that.

LineTag builds the prefix as a std::string, with the chosen fields in a fixed order of number, level and channel, separated by spaces and enclosed in square brackets. The channel can have any length, so a fixed character buffer would need a truncation rule that I would rather not have. When sLineTags is 0 the string stays empty, and an empty std::string needs no heap allocation in the usual implementations, so the default path costs next to nothing.

The level is written as message, notice or detail for the three named constants. The level is a plain int32_t, so other values are possible, and these appear as "level" followed by the value, for example "level5". A null or empty channel adds no field. If the channel is the only field asked for and a line has none, LineTag returns an empty string rather than a pair of empty brackets.

Take a first line written through ConsoleOut(kConsoleLevelNotice, "Render") with the text TIFF image "a.tif" not read. Under the present lines standard output shows precisely that text. With QV_CONSOLE_TAGS=all it shows [#1 notice Render] TIFF image "a.tif" not read. If mDebugThreshold is 0, this line stays out of the debugger output in both cases, because level 1 is above the threshold and that comparison does not change.

Now let the second line be "The data is invalid." from a plain ConsoleOut(). Today both outputs get the bare sentence, given a threshold of 0 and no filter. With "all" both get [#2 message] The data is invalid. With "channel" alone, the first line starts with [Render] and the second has no tag. An insertion that holds two line ends makes two lines, so each one gets a tag with its own number. A blank line is a finished line too, so it can appear as just a tag followed by a space.

In EndLine the tag is built once and used for both outputs, so they cannot disagree. On the debugger side I send it only when it is not empty, which keeps the sequence of OutputDebugText calls as it is today when no tags are chosen. On standard output, std::fputs of an empty string writes nothing, so no test is needed there. The tag goes out before the text and ahead of the existing fflush, so a line and its tag are flushed together.

Tests should set the variable, construct a console and capture the debugger output. They should pin the exact text for "all", for a single word, for a list with an unknown word in it, for a line without a channel, and for a level outside the named three. One case should confirm that the text kept in the ring has no tag, and another that an unset variable gives the bare text. A filter that rejects the middle one of three lines should leave #1 and #3 on standard output. Each test must restore the variable and construct its console after setting it, since the value is read at that moment.

@@ -3,16 +3,66 @@
  * to the process-wide console. That console splits it at line ends, stores it in the line ring,
  * and stamps and sends out each finished line. Level and channel are console state that ConsoleOut
  * sets before the text arrives.
+ *
+ * The environment variable QV_CONSOLE_TAGS puts a tag before each line sent out, as in
+ * "[#12 notice Render] text". Its value lists the wanted fields, separated by commas: number,
+ * level, channel, or all for the three together. The text in the line ring never has a tag.
  */
 #include "core/console/ConsoleBase.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/OsDebugOutput.h"
 
 static ConsoleBase* sConsole = nullptr;
 static ConsoleEchoFilter sEchoFilter = nullptr;
+
+// The fields a line's tag can show.
+static constexpr uint32_t kLineTagNumber = 1;
+static constexpr uint32_t kLineTagLevel = 2;
+static constexpr uint32_t kLineTagChannel = 4;
+
+struct LineTagWord {
+    std::string_view mWord;
+    uint32_t mTags;
+};
+
+static constexpr LineTagWord kLineTagWords[] = {
+    {"number", kLineTagNumber},
+    {"level", kLineTagLevel},
+    {"channel", kLineTagChannel},
+    {"all", kLineTagNumber | kLineTagLevel | kLineTagChannel},
+};
+
+// The chosen fields, for all consoles; 0 sends lines out without a tag.
+static uint32_t sLineTags = 0;
+
+// The fields QV_CONSOLE_TAGS asks for. Unknown words are ignored.
+static uint32_t ReadLineTags()
+{
+    const char* value = std::getenv("QV_CONSOLE_TAGS");
+    if (!value)
+        return 0;
+    uint32_t tags = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const LineTagWord& known : kLineTagWords) {
+            if (word == known.mWord)
+                tags |= known.mTags;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return tags;
+}
 
 ConsoleBase* GetConsole() { return sConsole; }
 void SetConsole(ConsoleBase* console) { sConsole = console; }
@@ -76,6 +126,8 @@
     // level.
     setf(std::ios::unitbuf);
     mLines.Init(kLineBufferSize);
+    // Read for each console made, so a changed environment counts from the next one on.
+    sLineTags = ReadLineTags();
 }
 
 ConsoleBase::~ConsoleBase()
@@ -124,17 +176,53 @@
     }
 }
 
+static std::string LevelName(int32_t level)
+{
+    switch (level) {
+    case kConsoleLevelMessage: return "message";
+    case kConsoleLevelNotice: return "notice";
+    case kConsoleLevelDetail: return "detail";
+    default: return "level" + std::to_string(level);
+    }
+}
+
+static void AppendTagField(std::string& tag, std::string_view field)
+{
+    if (!tag.empty())
+        tag += ' ';
+    tag += field;
+}
+
+// The tag to send out before a line, with the space that follows it; empty when no chosen field
+// has anything to show.
+static std::string LineTag(int64_t number, int32_t level, const char* channel)
+{
+    std::string tag;
+    if (sLineTags & kLineTagNumber)
+        AppendTagField(tag, "#" + std::to_string(number));
+    if (sLineTags & kLineTagLevel)
+        AppendTagField(tag, LevelName(level));
+    if ((sLineTags & kLineTagChannel) && channel && *channel)
+        AppendTagField(tag, channel);
+    return tag.empty() ? tag : "[" + tag + "] ";
+}
+
 void ConsoleBase::EndLine()
 {
     ++mLinesEnded;
     // A line built at several levels keeps the one set when it ends.
     mLines.StampCurrentLine(mLevel, mChannel);
     const char* text = mLines.GetCurrentText();
+    // Lines the filter or the threshold holds back are numbered too, so gaps show.
+    const std::string tag = LineTag(mLinesEnded, mLevel, mChannel);
     if (mLevel <= mDebugThreshold) {
+        if (!tag.empty())
+            os::OutputDebugText(tag.c_str());
         os::OutputDebugText(text);
         os::OutputDebugText("\n");
     }
     if (mbEchoToStdout && (!sEchoFilter || sEchoFilter(mLevel, mChannel))) {
+        std::fputs(tag.c_str(), stdout);
         std::fputs(text, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
